An infinite or NaN number can be saved as a setting, but it does not survive in the settings file. JSON has no number for these values, so the entry ends up holding null, and the next program start reads it as if nothing had been set. A limit deliberately set to "unlimited" is lost without notice.

Positive infinity, negative infinity and NaN should come back as the same kind of number after a restart, and should be readable in the file. Finite numbers must keep their stored form, and any other text stored as a number must still read as no value.

The `double` overload of `Verpacken` returns `d` as it is, whatever its value. That is right for 0.3, which JSON can express, but JSON's number grammar has no infinity and no NaN. Qt's JSON classes write null when they meet such a double. The wrapping therefore accepts a value that the file cannot hold, and the loss happens later, where the caller no longer notices it.

On the way back, the check for `zahl` accepts a `QMetaType::Double` or something that passes `istGanzzahl`. A null is neither, so the branch does not match and the setting probably reads as missing. `setzen` gives no sign of this. Until the file is read again, the value may even look correct, because QSettings probably still holds the original double in memory. The failure would then show only after a restart, which makes it easy to overlook.

The remedy belongs in the two functions that translate between a `Vorgabewert` and its stored shape. The file already has a model for this: JSON has no byte type either, so bytes are stored as Base64 text under their own type name. I do the same here and store the three special values as the texts "inf", "-inf" and "nan" under `zahl`. These spellings are short, and most programmers know them when they open the file.

One alternative is to refuse non-finite numbers when they are stored. That would only turn a late loss into an early one, and infinity is a sensible value for a duration or a limit. Another is to replace infinity with the largest finite double, but the caller would then get back a different number from the one it set, and NaN would still have no substitute. A separate type name would also work, but the value is still a `double`, and a second name for the same alternative would complicate the mapping from type to name for no gain.

Two inputs show the difference. For positive infinity, the present overload passes the double on, the file gets `{"zahl": null}`, and reading that entry yields nothing. With the new overload the file gets `{"zahl": "inf"}`, and the reading side turns the text back into `std::numeric_limits<double>::infinity()`. For 0.3, `std::isfinite` is true, so the same double is returned as today and the entry stays `{"zahl": 0.3}`.

The order of the tests in the overload matters slightly. NaN compares false with everything, so `d > 0` alone would send it to the negative case. I check `std::isnan` first, and after that the sign comparison only has to separate the two infinities. On the reading side, NaN comes back as a quiet NaN. Its sign and payload are not kept, which I accept because the caller learns only that the value is not a number.

Reading has to stay strict. It would be tempting to pass any text under `zahl` to `QString::toDouble`, but then `{"zahl": "0.3"}` would start to count as a number, although today it gives no value because the text is neither a double nor an integer. `zahlAusText` therefore compares with exactly three spellings and returns `std::nullopt` for the rest. "Inf" with a capital letter and "+inf" are also rejected. The program writes only one spelling per value, so accepting more would add cases without helping any file it has written.

Existing files stay compatible. Finite numbers are written exactly as before, and the branch for doubles and integers remains unchanged. An entry that already contains null cannot be repaired, because it no longer says which of the three values was meant, so it continues to read as nothing. An older build that meets "inf" under `zahl` finds text where it expects a number and treats the entry as having no value, which is the same result it gives for null.

The three spellings become part of the stored data, just like the type names beside them. I define them once as constants next to those names, so that writing and reading cannot drift apart, and the comment there warns against renaming them. Beyond that, the change only needs `<cmath>` for the classification functions and `<limits>` for the infinity and NaN constants.

A test should store each of the three values through one object and read them through a fresh one on the same file, preferably after the first has gone, so that the value really comes from disk. Both infinities can be compared directly, while NaN needs `std::isnan`, since it never equals itself. Further cases should pin that 0.3 is still stored as a JSON number, and that hand-written entries such as `{"zahl": "0.3"}` and `{"zahl": "Inf"}` give no value. A last one should show that `{"text": "inf"}` remains ordinary text, because the special spellings apply only under `zahl`.

@@ -1,7 +1,8 @@
 /*
  * Stores typed settings in a JSON file through QSettings and a format registered here. A value is
  * wrapped in an object naming its type on the way in and checked against that name on the way out,
- * so a mismatch reads as no value. The public methods share one QSettings object and take the same
+ * so a mismatch reads as no value. Infinity and NaN, which JSON cannot write as numbers, are kept
+ * as text under the number type. The public methods share one QSettings object and take the same
  * lock before touching it. Each change is synced to the file at once.
  */
 #include "plattform/einstellungs_vorgaben.h"
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cmath>
+#include <limits>
 
 namespace plattform {
 
@@ -26,6 +30,13 @@
 const QString bytes = QStringLiteral("bytes");
 const QString textliste = QStringLiteral("textliste");
 const QString textkarte = QStringLiteral("textkarte");
+
+// The numbers that JSON cannot express are stored as one of these texts under "zahl", e.g.
+// {"TSHaltedauer": {"zahl": "inf"}}. Like the type names they are in the stored files, so renaming
+// one makes older values unreadable.
+const QString unendlich = QStringLiteral("inf");
+const QString minusUnendlich = QStringLiteral("-inf");
+const QString keineZahl = QStringLiteral("nan");
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -59,7 +70,14 @@
 struct Verpacken {
     QVariant operator()(const std::string& s) const { return q(s); }
     QVariant operator()(long long i) const { return static_cast<qlonglong>(i); }
-    QVariant operator()(double d) const { return d; }
+    // JSON would turn infinity and NaN into null, so they are stored as text. Finite numbers stay
+    // plain JSON numbers.
+    QVariant operator()(double d) const {
+        if (std::isfinite(d)) return d;
+        // NaN goes first: it compares false with everything and would pass for minus infinity.
+        if (std::isnan(d)) return keineZahl;
+        return d > 0 ? unendlich : minusUnendlich;
+    }
     QVariant operator()(bool b) const { return b; }
     // JSON has no byte type, so bytes are stored as Base64 text.
     QVariant operator()(const basis::Bytes& b) const {
@@ -100,6 +118,16 @@
     }
 }
 
+// The counterpart of Verpacken for the numbers stored as text. Only the three exact spellings
+// count: "0.3" as text is still a mismatch and gives nothing.
+std::optional<double> zahlAusText(const QString& s) {
+    if (s == unendlich) return std::numeric_limits<double>::infinity();
+    if (s == minusUnendlich) return -std::numeric_limits<double>::infinity();
+    // The sign and payload of the original NaN are not kept.
+    if (s == keineZahl) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 // Returns nothing unless the value is a map with exactly one entry whose key and content agree. A
 // bare 0.3 without its type name is not accepted.
 std::optional<basis::Vorgabewert> auspacken(const QVariant& gespeichert) {
@@ -114,6 +142,12 @@
     if (typ == ganzzahl && istGanzzahl(v)) return static_cast<long long>(v.toLongLong());
     // A whole number written as a number of its own may come back as an integer.
     if (typ == zahl && (v.typeId() == QMetaType::Double || istGanzzahl(v))) return v.toDouble();
+    // Text under "zahl" is valid only for infinity and NaN.
+    if (typ == zahl && istText(v)) {
+        const std::optional<double> sonderwert = zahlAusText(v.toString());
+        if (!sonderwert) return std::nullopt;
+        return *sonderwert;
+    }
     if (typ == wahrheitswert && v.typeId() == QMetaType::Bool) return v.toBool();
     if (typ == bytes && istText(v)) {
         // One invalid character rejects the whole value instead of returning part of the bytes.
